The benchmark label for the scan's output format comes from a chained conditional that calls anything other than table or CSV "json", so a format added later would be reported under the wrong name. Make each format's label explicit, keeping today's three label texts unchanged.

At the end of `BM_Scan`, the argument of `SetLabel` is two nested conditional operators. The first compares `format` with `cli::ScanFormat::Table`, the second with `cli::ScanFormat::Csv`, and whatever is left becomes "json". `cli::ScanFormat::Json` is never mentioned, so the reader has to know the enumeration to see that the last branch stands for it. The label is what tells one format's figures from another's, so a fourth enumerator would silently have its rates printed as JSON rates.

I replace the chain with a small function, `FormatLabel`, which holds a `switch` with one case per enumerator. `SetLabel` then only receives its result. The `switch` deliberately has no `default`: compilers that check enumerations can then warn when an enumerator has no case, whereas a `default` would usually silence that warning. A third comparison in the chain would name JSON, but it would still need a final branch and would give no such warning. An array indexed by the enumerator's value would tie the labels to the order of declaration, which is harder to check by eye.

A scoped enumeration can hold a value outside its enumerators, so the function still needs a return after the `switch`. I return "unknown" there, because a label that admits it does not know is better than a wrong one. For `cli::ScanFormat::Csv` the present expression fails the first comparison, passes the second and gives "csv", and the new function returns "csv" from its own case. For a value such as `cli::ScanFormat(3)`, which no enumerator has, the present expression gives "json" and the new function gives "unknown".

`cli::ScanFormat` has exactly the enumerators `Table`, `Csv` and `Json`, so all three keep the labels they have today, and any script that picks results by label is unaffected. The function is called once after the measuring loop, so it adds nothing to the measured time. A separate test seems unnecessary; running the benchmark for the three formats and reading "table", "csv" and "json" beside the rates is enough.

@@ -89,6 +89,21 @@
     state.SetItemsProcessed(state.iterations() * DesignCount);
 }
 
+// The name a format's results are reported under. No default case, so that the compiler
+// can point out a format without one.
+const char* FormatLabel(cli::ScanFormat format)
+{
+    switch (format) {
+    case cli::ScanFormat::Table:
+        return "table";
+    case cli::ScanFormat::Csv:
+        return "csv";
+    case cli::ScanFormat::Json:
+        return "json";
+    }
+    return "unknown";
+}
+
 // The whole scan, rows written to /dev/null through a text stream as the tool writes them.
 void BM_Scan(benchmark::State& state)
 {
@@ -111,9 +126,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * DesignCount);
-    state.SetLabel(format == cli::ScanFormat::Table ? "table"
-                   : format == cli::ScanFormat::Csv ? "csv"
-                                                    : "json");
+    state.SetLabel(FormatLabel(format));
 }
 
 } // namespace
